The tests do not cover a wait for a held lock that ends in success. A `prendi` that slept through its whole `attesa` after the holder had let go would pass unnoticed, and every contended caller would pay for it. We want a test showing that a waiter gets the lock soon after its release, and not before.

The last check of the existing lock test calls `prendi` after the first holder has gone, so the lock is free and no `attesa` is passed. It shows that a released lock can be taken again, but not how a caller fares when it is already waiting at the moment of release. That is the path where time is lost under contention. `prendi` promises to wait at most `attesa`, so a caller that passes a generous limit expects it to be a ceiling and not a fixed cost.

I pin this down in a test of its own, with a long limit and an early release. One thread holds the lock through `primo` and resets it after 50 milliseconds, while the main thread asks for the same lock with an `attesa` of 10 seconds. Two descriptors in one process should conflict under `flock`, so a second process is not needed. Lengthening the existing check would not help, because nobody holds the lock there.

Consider a `prendi` that sleeps for the full `attesa` before it retries. The existing last check still passes, since the lock is free at the first attempt. In the new test the same behaviour gives a `durata` of at least 10 seconds, which fails the bound of 5 seconds. A `prendi` that ignores `attesa` returns an absent value at once, and `ASSERT_TRUE(secondo)` fails. A lock handed over while `primo` still holds it gives a `durata` below 50 milliseconds, which fails the lower bound.

Timing tests can be fragile, so the upper bound is deliberately loose: it leaves room for a polling interval and a busy machine, yet stays well below the limit. The start time is read before the thread exists, so the lower bound cannot fail through scheduling. The thread has to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. Finally, `titolare` should report this process once the waiter holds the lock.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
     }
     EXPECT_FALSE(BloccoFile::titolare(percorso));  // released with the object
     EXPECT_TRUE(BloccoFile::prendi(percorso, Modo::proprio));
+}
+
+TEST(BloccoFile, AWaitEndsSoonAfterTheHolderLetsGo) {
+    test::CartellaTemporanea cartella;
+    const auto percorso = cartella / "attesa.lock";
+    auto primo = BloccoFile::prendi(percorso, Modo::proprio);
+    ASSERT_TRUE(primo);
+    const auto inizio = std::chrono::steady_clock::now();
+    std::thread rilascio([&primo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        primo.reset();
+    });
+    const auto secondo = BloccoFile::prendi(percorso, Modo::proprio, std::chrono::seconds(10));
+    const auto durata = std::chrono::steady_clock::now() - inizio;
+    rilascio.join();  // before any check that may leave the test
+    ASSERT_TRUE(secondo);
+    EXPECT_GE(durata, std::chrono::milliseconds(50));
+    EXPECT_LT(durata, std::chrono::seconds(5));  // the limit is a ceiling, not the price
+    EXPECT_EQ(BloccoFile::titolare(percorso), ::getpid());
 }
 
 TEST(BloccoFile, NobodyElsesFileDecidesWhoHoldsALockAndNoneIsWrittenThrough) {
